The saved home page pictures only show cards that are well filled. The carousel is saved on its first banner, which has a picture, the new creator's post always has a cover and a follow button, and the companion entry always has one booking. Someone reviewing the pictures never sees how these three cards look when that content is missing, although real accounts will often be in that state. Please also save a banner without a picture, a post without a cover or follow button, and the companion entry without orders. The existing pictures must keep their names and content.

These snapshots exist so that a person can look at the home cards and judge them. The present data makes each of three cards look its best, so the pictures leave out the states where layout usually goes wrong: a backdrop with nothing to draw, a post that is only text, and an account that has not ordered yet.

The carousel is the most misleading case. Its third banner has an empty address, and the comment above it says that this covers a banner with no picture. However, setBanners(banners, 0) opens the carousel on index 0, which is the banner served from /banner-1.png. The third banner takes part in the page count and in the height, but its own look never reaches a saved image. A reviewer would reasonably believe the opposite after reading that comment.

The post card has the same gap in a simpler form. The post gets coverUrl = cover, and setPost(post, true) asks for the follow button. NewCreatorPostCard is documented to show no picture grid when there is no cover, and to show the follow button only when it is asked for. That means a whole arrangement of the card exists without any picture of it.

The companion entry depends on the provider override instead of on data passed to the widget. SetUp always installs oneBooking, which returns a page holding the booking cb-1 with the status BOOKED. With that override in place, no test built on this fixture can show the entry for a user without orders. This case therefore needs a change in the fixture, while the other two only need different arguments.

I considered adding more cards to EveryCard, but the bookings override is fixed once the scope has been built, so one scope cannot serve both companion states. Capturing a mutable flag in a coroutine lambda would be possible, but captures in coroutine lambdas have lifetime traps, and the flag would have to be set before the provider is first read. A small virtual function, bookingsOverride(), that SetUp calls while it builds the scope avoids both problems. The base fixture returns the oneBooking override, and a derived fixture, BareHomeCardsSnapshotTest, returns one built on a new noBookings coroutine. Calling a virtual function from SetUp is safe because the fixture object is fully constructed by then.

The companion entry also needs a particular sequence before it can be saved: a provisional height of 200, two settles so that the status and the bookings can arrive, the real height from heightForWidth(358), another settle, and the showsEntryCard() check. Copying that into a second test would invite the two copies to drift apart. I move it unchanged into a fixture helper, snapCompanionEntry, which takes only the snapshot name. EveryCard calls it with companion_home_entry, so that picture keeps its name and is taken in the same way.

An ASSERT_TRUE inside a helper returns from the helper and not from the calling test. That matters only if more work follows the call. In both tests snapCompanionEntry is the last statement, so a failed check still ends the run at the same point, and the failure is still recorded against the test that called it. The saveSnapshots call comes after the assertion inside the helper, so no picture is saved of an entry that shows something else.

To make the companion case concrete, under the present lines the provider always answers {{booking}, std::nullopt}, so the saved entry is the one for an account with an order. Under the new lines EveryCard still gets that page, while the bare fixture gets {{}, std::nullopt}: no items and no further cursor. The status override is the same in both, and the service card depends on the status, so showsEntryCard() should hold in both. I do not assert anything about the text of the row beneath it, because that wording belongs to the entry's own tests.

For the carousel, the example is the banner with id 3 and an empty address. Today it is the last of three and is out of view when the picture is taken. In the new test it is the only banner, so index 0 is that banner and its fallback look is what gets saved. I do not wait for an image there, because an empty address has nothing to load and a wait for the Loaded state would run into its timeout. The height still comes from heightFor(358), which never goes below 140, so one short title cannot produce a collapsed image. The carousel is created inside the scope, so its height is measured at that scope's text scale.

For the post I use id 6 with coverUrl left unset, and I pass false for the follow button. The media repository needs no set for it, since the card has no grid without a cover. I still tell the card that it is placed in view, so that it is in the same situation as on the real page; if it did ask for media by mistake, the reviewer would probably see the result in the picture. No later measurement is needed, because no picture arrives to change the height.

The new pictures need names of their own, otherwise they could replace the full versions. I use the existing names with an ending that says what is missing: home_activity_banner_no_picture, new_creator_post_card_text_only and companion_home_entry_no_orders. Nothing that looks for the current names is affected, and EveryCard keeps its own test name as well.

Finally, some comments have to follow. The opening comment says that everything happens inside a single test and that there are two canned coroutines, and neither stays true. I also leave a short remark at the carousel's starting index and at the full post, pointing to the fixture that saves the bare versions, so that the next reader does not mistake the third banner for coverage it does not give.

@@ -1,7 +1,8 @@
 /*
- * Renders the home page widgets one after another inside a single test and hands each to
- * test::saveSnapshots, so the result is a set of pictures rather than checked values. Data comes
- * from an in-memory repository, two canned coroutines and pictures registered with servePng, all
+ * Renders the home page widgets one after another and hands each to test::saveSnapshots, so the
+ * result is a set of pictures rather than checked values. One test fills every card; a second one
+ * saves the cards that look different when a picture or an order is missing. Data comes
+ * from an in-memory repository, canned coroutines and pictures registered with servePng, all
  * reached through the ProviderScope that SetUp fills with overrides. Each widget is parented to
  * that scope, given its size and settled before it is saved. Pictures and media sets have to be
  * registered before the widget that asks for them is bound. The ASSERT_TRUE waits end the test
@@ -70,6 +71,12 @@
     co_return CompanionBookingPage{{booking}, std::nullopt};
 }
 
+// The answer for a user who has not ordered anything yet.
+QCoro::Task<CompanionBookingPage> noBookings(Ref, CompanionBookingQuery)
+{
+    co_return CompanionBookingPage{{}, std::nullopt};
+}
+
 // Every home card, as a person would look at them, at scale 1 and 2.
 class HomeCardsSnapshotTest : public test::ImageTestWindow
 {
@@ -91,7 +98,7 @@
             clockProvider.overrideWithValue(shared),
             postMediaLoaderProvider.overrideWithValue(mediaLoader),
             companionStatusProvider.overrideWith(sellingStatus),
-            companionBookingsProvider.overrideWith(oneBooking),
+            bookingsOverride(),
         });
         place(scope, {0, 0, 390, 640});
     }
@@ -105,6 +112,31 @@
         widget->show();
         settle();
         test::saveSnapshots(*widget, QString::fromLatin1(name));
+    }
+
+    // The orders behind the companion entry. SetUp asks for them while it builds the scope, so a
+    // derived fixture can choose others.
+    virtual Override bookingsOverride() const
+    {
+        return companionBookingsProvider.overrideWith(oneBooking);
+    }
+
+    // A failed check returns from here only, so call this last in a test.
+    void snapCompanionEntry(const char *name)
+    {
+        auto *entry = new CompanionHomeEntry;
+        entry->setParent(scope);
+        // 200 is a provisional height. The real one is asked for after the settles below, when the
+        // status and bookings from the overrides have had time to arrive.
+        entry->setGeometry(16, 0, 358, 200);
+        entry->show();
+        settle();
+        settle();
+        entry->setGeometry(16, 0, 358, entry->heightForWidth(358));
+        settle();
+        // Keeps the test from saving a picture of an entry that shows something other than its card.
+        ASSERT_TRUE(entry->showsEntryCard());
+        test::saveSnapshots(*entry, QString::fromLatin1(name));
     }
 
     std::shared_ptr<CoverMedia> media;
@@ -140,6 +172,8 @@
     banners.append({3, QStringLiteral("创作者招募"), QString(), {}, {}, {}, {}});
     auto *carousel = new HomeActivityBanner;
     carousel->setClock(std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock));
+    // Opens on the first banner, so the one without a picture is out of view here;
+    // BareHomeCardsSnapshotTest saves its look.
     carousel->setBanners(banners, 0);
     carousel->setParent(scope);
     // 358 is the 390 wide page less 16 on both sides. The height follows from that width and the
@@ -187,6 +221,7 @@
     post.coverUrl = cover;
     post.likeCount = 128;
     post.commentCount = 9;
+    // With cover and follow button; BareHomeCardsSnapshotTest saves the card without them.
     auto *card = new NewCreatorPostCard(scope);
     card->setPost(post, true);
     // A first height, measured before the picture has arrived; it is measured again further down.
@@ -220,19 +255,45 @@
     // The extra 16 is the row's top and bottom margin, 8 each.
     snap(creators, {390, HallCreatorCard::preferredHeight(scope) + 16}, "hall_creator_cards");
 
-    auto *entry = new CompanionHomeEntry;
-    entry->setParent(scope);
-    // 200 is a provisional height. The real one is asked for after the settles below, when the
-    // status and booking from the overrides have had time to arrive.
-    entry->setGeometry(16, 0, 358, 200);
-    entry->show();
-    settle();
-    settle();
-    entry->setGeometry(16, 0, 358, entry->heightForWidth(358));
-    settle();
-    // Keeps the test from saving a picture of an entry that shows something other than its card.
-    ASSERT_TRUE(entry->showsEntryCard());
-    test::saveSnapshots(*entry, QStringLiteral("companion_home_entry"));
+    snapCompanionEntry("companion_home_entry");
+}
+
+// The same page for a user without orders.
+class BareHomeCardsSnapshotTest : public HomeCardsSnapshotTest
+{
+protected:
+    Override bookingsOverride() const override
+    {
+        return companionBookingsProvider.overrideWith(noBookings);
+    }
+};
+
+TEST_F(BareHomeCardsSnapshotTest, CardsWithoutPicturesOrOrders)
+{
+    // The only banner has no address, so there is no picture to wait for.
+    QList<HomeBanner> banners;
+    banners.append({3, QStringLiteral("创作者招募"), QString(), {}, {}, {}, {}});
+    auto *carousel = new HomeActivityBanner(scope);
+    carousel->setClock(std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock));
+    carousel->setBanners(banners, 0);
+    snap(carousel, {358, carousel->heightFor(358)}, "home_activity_banner_no_picture");
+
+    // coverUrl stays unset: the card then has no grid and needs no media set.
+    HomePost post;
+    post.id = 6;
+    post.creatorId = 7;
+    post.creatorName = QStringLiteral("湖边摄影社·阿青");
+    post.joinedLabel = QStringLiteral("入驻 3 天");
+    post.title = QStringLiteral("今天没有照片");
+    post.content = QStringLiteral("下雨了，改天再去湖边。");
+    post.likeCount = 2;
+    post.commentCount = 0;
+    auto *card = new NewCreatorPostCard(scope);
+    card->setPost(post, false);
+    card->setPlacedInView(true);
+    snap(card, {390, card->heightForWidth(390)}, "new_creator_post_card_text_only");
+
+    snapCompanionEntry("companion_home_entry_no_orders");
 }
 
 } // namespace
